The test of the setter kinds only stores integers, so nothing in it shows that flags, plain texts and localised texts follow the same rules about writing, marking the site and dropping the shop scripts. It also never looks at the value that was stored. Please cover these value types under each setter kind, with the stored value checked. Cover the neighbouring cases too: defaults for text, flag and integer reads, unchanged multi-line texts, a German text that is still borrowed from the main language, and a shop setting stored while publishing. A mistake in one accessor should not go unnoticed.

The setter-kind test states its rules in general terms: Marks and Cart write even an equal value, the IfChanged forms do nothing in that case, NoMark writes without marking, and the Cart kinds also remove the shop scripts. The loop below that comment, however, calls StoreIntSetting and nothing else. The settings base class offers four typed stores, namely StoreBoolSetting, StoreIntSetting, StoreStrSetting and StoreLocSetting, and each takes the kind and the current value as its own arguments.

That leaves a real gap. Each typed store probably makes its own comparison between the value and the current one before it reaches the shared marking code. If StoreBoolSetting ignored its current argument, or if StoreStrSetting passed on the wrong kind, this loop would still pass, because it never calls either of them. The setter rules are only as well tested as the one type that goes through them.

There is a second weakness in the same loop. It checks whether the element exists, but not what the element holds. A store that created the element and left it empty would satisfy the present check on FindTag. Since the loop already knows whether it stores the default or another value, it can also say which text must be in the document afterwards.

I keep the existing table of kinds and run it once for each typed store. Four separate tests would repeat the same expectations four times, and a later change to a rule would then have to be made in four places. A second small table, stores, holds a name, a function that performs the store, and the two texts expected in the document. The expectations per kind stay where they are and apply to all four types.

The store function takes a flag, same, which says whether to store the default or something else. For the flag type the default is true, so same can be the stored value itself. For integers the values remain 5 and 6, for plain texts they are "five" and "six", and for localised texts "Hello" and "Hallo". In each case the current value comes from the matching getter on a missing key, so it is the default, just as the integer version does today.

Take the MarksIfChanged kind with an equal value. Under the present lines the key is missing, ReadIntSetting answers 5, 5 is stored, and the test expects no element and an unmodified site. Under the new lines the same happens for 5, and additionally true is stored against a current value of true, "five" against "five" and "Hello" against "Hello". With an unequal value, the flag store writes false, and the test expects the element to hold "0" as well as the site to be modified.

The key counter runs on across both loops. If it started again for each type, the second type would find the keys that the first one had written, and its current value would no longer be the default. The site is also cleared and the script made anew in every round, so a round cannot pass on what the previous one left. The name of the typed store goes into the trace next to the counter, because the number alone would not tell which accessor failed.

Creating the shop script is needed in the publishing test as well, with the same few lines. I move it into the fixture as MakeShopScript. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be created still stops the test at once, as the direct assertion does now.

The typed-read loop compares the flag and integer reads for each stored text but not the plain text read. A text should come back as it stands, so "abc" reads as "abc" and the empty text reads as empty, while the missing element gives "none". The empty text is the case worth pinning down, because it is easy to confuse with a missing element. After the loop, only ReadStrSetting is tried on a missing area, so I add a flag read and an integer read there. Both must give their default and leave the area behind without the key.

For texts with line breaks, the element holds {CRLF} while the getter gives back "\r\n". An IfChanged store therefore has to compare against the getter's form and not against the element's text. With the note from the test, storing "a\r\nb\r\ncd" must leave the site unmodified, and storing "a\r\nb" must mark it and leave "a{CRLF}b" in the element. I do not pin down what happens when a text differs only in the style of its line breaks, because nothing here says how that should turn out.

The localised test already shows that German borrows "Hello" and that "Hallo" goes to the German key. It does not show what happens when the borrowed text is passed back unaltered. In that case the current value is "Hello" and the stored value is "Hello", so CartIfChanged must write nothing and intro-de must stay missing. Otherwise German would hold a copy of its own and would stop following the main text. I place this before the "Hallo" step, while German still has no text.

A second key, outro, has no text in either language. Reading it must give the default, here "Bye". Storing "Servus" with NoMark must then create outro-de, leave outro missing and keep the site unmodified. This combines the choice of the language key with a kind that does not mark, which the existing steps, all of them CartIfChanged, do not do.

The publishing test calls CartFilesDirty directly. Settings reach it through the Cart kinds, so I also store a shop flag with TZvSetterKind::Cart while FPublishing is true. The site must become modified and the script must stay. I clear the modified state just before, so that the mark can only come from this store. The script is still there for the existing check that a call after publishing deletes it.

All expectations follow from the documented meaning of the setter kinds and from behaviour that the neighbouring checks already rely on. The least certain one is that a localised store on a blank site uses the plain key, but the existing localised test writes the main language's text that way before any language is chosen. No present check is given up: those on the element, the modified state, the script and the _zvsc folder remain, and they now apply to each typed store.

@@ -69,6 +69,14 @@
     SetSiteHost(nullptr);
     SetSiteThemeFactory({});
     SiteTest::TearDown();
+  }
+  // Writes an empty shop script and the folders above it. A failed ASSERT leaves only this function,
+  // so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeShopScript(const QString& fileName) {
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
   }
   TRecordingHost FHost;
   std::unique_ptr<TZvSite> FSite;
@@ -132,7 +140,8 @@
 
 // Marks and Cart write and mark even when the value equals the current one, their IfChanged forms
 // do nothing in that case, and NoMark writes without marking. The two Cart kinds also remove the
-// shop scripts, but only when they write.
+// shop scripts, but only when they write. The rules are the same for every typed store, so each of
+// them goes through all the rows.
 TEST_F(SettingsBaseTest, SetterKinds) {
   struct Case {
     TZvSetterKind kind;
@@ -151,28 +160,61 @@
   };
   // One level further down than _zvsc itself, so clearing has to reach into sub-folders.
   const QString cartFile = FSite->DirOutput() + "_zvsc/sub/cart.php";
+  // The last argument of each store is the value to compare with. The key is missing, so it reads as
+  // the default: "same" stores that default, which counts as unchanged, and otherwise another value.
+  const struct {
+    const char* name;
+    std::function<void(TZvSite&, const QString& key, bool same, TZvSetterKind kind)> store;
+    // What the element holds after the default or the other value was written.
+    const char* sameText;
+    const char* otherText;
+  } stores[] = {
+      {"bool",
+       [](TZvSite& s, const QString& key, bool same, TZvSetterKind kind) {
+         s.StoreBoolSetting("site.general", key, same, kind, s.ReadBoolSetting("site.general", key, true));
+       },
+       "1", "0"},
+      {"int",
+       [](TZvSite& s, const QString& key, bool same, TZvSetterKind kind) {
+         s.StoreIntSetting("site.general", key, same ? 5 : 6, kind, s.ReadIntSetting("site.general", key, 5));
+       },
+       "5", "6"},
+      {"text",
+       [](TZvSite& s, const QString& key, bool same, TZvSetterKind kind) {
+         s.StoreStrSetting("site.general", key, same ? "five" : "six", kind,
+                           s.ReadStrSetting("site.general", key, "five"));
+       },
+       "five", "six"},
+      {"localised text",
+       [](TZvSite& s, const QString& key, bool same, TZvSetterKind kind) {
+         s.StoreLocSetting("site.general", key, same ? "Hello" : "Hallo", kind,
+                           s.ReadLocSetting("site.general", key, "Hello"));
+       },
+       "Hello", "Hallo"},
+  };
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(n);
-    // A fresh key in each round keeps the setting missing, so its current value is the default 5.
-    const QString key = QString("setting%1").arg(n++);
-    // An earlier row may have removed the script, so it is made anew for each one.
-    QDir().mkpath(QFileInfo(cartFile).absolutePath());
-    QFile f(cartFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    FSite->SetModified(false);
-    // The default of the setting is 5; the value stored is 5 too, or 6.
-    const int value = c.valueEqualsCurrent ? 5 : 6;
-    // The last argument is the value to compare with. The key is missing, so it reads as 5:
-    // storing 5 counts as unchanged and storing 6 as changed.
-    FSite->StoreIntSetting("site.general", key, value, c.kind,
-                           FSite->ReadIntSetting("site.general", key, 5));
-    // An unchanged default leaves no element behind, so the setting stays missing in the file.
-    EXPECT_EQ(FSite->XMLData()->FindTag("site.general." + key) != nullptr, c.written);
-    EXPECT_EQ(FSite->GetModified(), c.modified);
-    EXPECT_EQ(!QFileInfo::exists(cartFile), c.cartCleared);
-    EXPECT_TRUE(QFileInfo(FSite->DirOutput() + "_zvsc").isDir());
+  for (const auto& typed : stores) {
+    SCOPED_TRACE(typed.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(n);
+      // A fresh key in each round keeps the setting missing, so its current value is the default. The
+      // number runs on from one typed store to the next for the same reason.
+      const QString key = QString("setting%1").arg(n++);
+      const QString path = "site.general." + key;
+      // An earlier row may have removed the script, so it is made anew for each one.
+      ASSERT_NO_FATAL_FAILURE(MakeShopScript(cartFile));
+      FSite->SetModified(false);
+      typed.store(*FSite, key, c.valueEqualsCurrent, c.kind);
+      // An unchanged default leaves no element behind, so the setting stays missing in the file.
+      EXPECT_EQ(FSite->XMLData()->FindTag(path) != nullptr, c.written);
+      if (c.written) {
+        EXPECT_EQ(FSite->XMLData()->ReadString(path),
+                  QString(c.valueEqualsCurrent ? typed.sameText : typed.otherText));
+      }
+      EXPECT_EQ(FSite->GetModified(), c.modified);
+      EXPECT_EQ(!QFileInfo::exists(cartFile), c.cartCleared);
+      EXPECT_TRUE(QFileInfo(FSite->DirOutput() + "_zvsc").isDir());
+    }
   }
 }
 
@@ -192,11 +234,19 @@
     if (c.stored) general->WriteString("x", c.stored);
     EXPECT_EQ(FSite->ReadBoolSetting("site.general", "x", true), c.boolRead) << (c.stored ? c.stored : "-");
     EXPECT_EQ(FSite->ReadIntSetting("site.general", "x", 42), c.intRead) << (c.stored ? c.stored : "-");
+    // A text is read as it stands; the empty one is a stored text too, not a missing one.
+    EXPECT_EQ(FSite->ReadStrSetting("site.general", "x", "none"), QString(c.stored ? c.stored : "none"));
   }
   // Reading below a missing area adds the area but not the key.
   EXPECT_EQ(FSite->ReadStrSetting("site.tracking", "code", "none"), "none");
   EXPECT_TRUE(FSite->XMLData()->FindTag("site.tracking"));
   EXPECT_FALSE(FSite->XMLData()->FindTag("site.tracking.code"));
+  EXPECT_TRUE(FSite->ReadBoolSetting("site.newflags", "on", true));
+  EXPECT_TRUE(FSite->XMLData()->FindTag("site.newflags"));
+  EXPECT_FALSE(FSite->XMLData()->FindTag("site.newflags.on"));
+  EXPECT_EQ(FSite->ReadIntSetting("site.newnumbers", "count", 42), 42);
+  EXPECT_TRUE(FSite->XMLData()->FindTag("site.newnumbers"));
+  EXPECT_FALSE(FSite->XMLData()->FindTag("site.newnumbers.count"));
 }
 
 // Both "\r\n" and "\n" are stored as {CRLF} and read back as "\r\n", while a lone "\r" is dropped.
@@ -205,6 +255,16 @@
   FSite->StoreStrSetting("site.general", "note", "a\r\nb\nc\rd", TZvSetterKind::Marks);
   EXPECT_EQ(FSite->XMLData()->FindTag("site.general.note")->AsString(), "a{CRLF}b{CRLF}cd");
   EXPECT_EQ(FSite->ReadStrSetting("site.general", "note", ""), "a\r\nb\r\ncd");
+  // The comparison is with the text as read, not with the {CRLF} form of the element, so the same
+  // lines count as unchanged.
+  FSite->SetModified(false);
+  FSite->StoreStrSetting("site.general", "note", "a\r\nb\r\ncd", TZvSetterKind::MarksIfChanged,
+                         FSite->ReadStrSetting("site.general", "note", ""));
+  EXPECT_FALSE(FSite->GetModified());
+  FSite->StoreStrSetting("site.general", "note", "a\r\nb", TZvSetterKind::MarksIfChanged,
+                         FSite->ReadStrSetting("site.general", "note", ""));
+  EXPECT_TRUE(FSite->GetModified());
+  EXPECT_EQ(FSite->XMLData()->FindTag("site.general.note")->AsString(), "a{CRLF}b");
 }
 
 // The main language writes the plain key "intro", a further language the key with its code added,
@@ -218,6 +278,19 @@
   // German has no text of its own yet, so the main language's text is read.
   EXPECT_EQ(FSite->ReadLocSetting("site.shopcart.order", "intro", ""), "Hello");
   FSite->SetModified(false);
+  // Storing the borrowed text unaltered makes no German copy of it, so German goes on following the
+  // main language.
+  FSite->StoreLocSetting("site.shopcart.order", "intro", "Hello", TZvSetterKind::CartIfChanged,
+                         FSite->ReadLocSetting("site.shopcart.order", "intro", ""));
+  EXPECT_FALSE(FSite->GetModified());
+  EXPECT_FALSE(FSite->XMLData()->FindTag("site.shopcart.order.intro-de"));
+  // "outro" has no text in either language, so the default is read. NoMark writes the German key as
+  // the other kinds do, but leaves the site unmodified.
+  EXPECT_EQ(FSite->ReadLocSetting("site.shopcart.order", "outro", "Bye"), "Bye");
+  FSite->StoreLocSetting("site.shopcart.order", "outro", "Servus", TZvSetterKind::NoMark);
+  EXPECT_EQ(FSite->XMLData()->ReadString("site.shopcart.order.outro-de"), "Servus");
+  EXPECT_FALSE(FSite->XMLData()->FindTag("site.shopcart.order.outro"));
+  EXPECT_FALSE(FSite->GetModified());
   // The value to compare with is the borrowed "Hello". "Hallo" differs from it, so it is written
   // and marks the site.
   FSite->StoreLocSetting("site.shopcart.order", "intro", "Hallo", TZvSetterKind::CartIfChanged,
@@ -260,12 +333,14 @@
 // afterwards deletes them.
 TEST_F(SettingsBaseTest, ShopScriptsStayWhilePublishing) {
   const QString cartFile = FSite->DirOutput() + "_zvsc/cart.php";
-  QDir().mkpath(QFileInfo(cartFile).absolutePath());
-  QFile f(cartFile);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(MakeShopScript(cartFile));
   FHost.FPublishing = true;
   FSite->CartFilesDirty();
+  EXPECT_TRUE(QFileInfo::exists(cartFile));
+  // A shop setting stored meanwhile marks the site as usual, but leaves the scripts in place too.
+  FSite->SetModified(false);
+  FSite->StoreBoolSetting("site.shopcart", "setting", true, TZvSetterKind::Cart);
+  EXPECT_TRUE(FSite->GetModified());
   EXPECT_TRUE(QFileInfo::exists(cartFile));
   FHost.FPublishing = false;
   FSite->CartFilesDirty();
